Some figures in the settings window's notes read badly at the ends of their range. A model that averages a few hundredths of a second is reported as taking "0.0 s", and one that needs over a minute is given as a long count of seconds with a decimal. The dictionary note can say "the first 0 words" or "the first 1 words". Very short and minute-long averages should read naturally in the caller's locale. The dictionary note should be correct when one word or none fits, and say what to do when none does. Averages and word counts in between keep their present text.

The two notes put a number into a fixed sentence without looking at how large it is. modelTiming formats the average with one decimal and appends " s on average", whatever the value. dictionaryNote puts `fitting` into "Only the first %1 words fit in a dictation." whenever `fitting` is smaller than the size of the dictionary. Both sentences are good for ordinary values, and both become wrong or awkward at the ends.

For the timing, an average of 0.03 in an English locale gives "On this computer: 0.0 s on average for 2–4 s clips." That claims the model takes no time, which is false and looks like a broken measurement. At the other end, 75.3 gives "75.3 s", where the reader has to convert to minutes and the tenth no longer matters. With the new code these two inputs give "under 0.1 s on average" and "1 min 15 s on average", inside the same sentence.

The limits have to match the rounding, or new oddities appear next to the old ones. One decimal shows 0.0 for anything below 0.05, so that is where the "under" wording ends, and 0.05 itself still reads "0.1 s". For minutes the obvious limit is 60, but an average of 59.97 would then still be printed as "60.0 s", just beside "1 min" for 60. I therefore switch at 59.95, the first value that one decimal shows as 60.0. From there std::lround gives at least 60 whole seconds, so the minute count is never zero.

In the minutes form I round to whole seconds first and split afterwards. Splitting first and rounding the remainder could turn 119.7 into "1 min 60 s"; rounding first makes it 120, which is "2 min". When no seconds remain I leave that part out, because "2 min 0 s" adds nothing. Everything from 0.05 up to the minute limit still goes through the same `locale.toString(seconds, 'f', 1)` call, so an average of 2.0 keeps reading "2.0 s" in English.

The unit has to move out of the surrounding sentence, since " s on average" cannot follow "1 min". I let a small file-local function return the figure together with its unit, and modelTiming only adds the words around it. All numbers, including the 0.1 in the "under" form, go through the caller's locale, so a German locale shows "under 0,1 s". I considered QLocale's narrow formatting of durations as something to look for, but the sentences are fixed English anyway, so plain "min" and "s" fit them.

For the dictionary, a value of 1 produces "Only the first 1 words fit", which is simply bad grammar. A value of 0 is worse, because "Only the first 0 words fit" followed by the advice to delete words no longer needed does not tell the user which word matters. PersonalDictionary::promptWords takes the leading entries and stops at the first that does not fit, so a count of zero with a non-empty list means that the very first entry is too long on its own. The note can say that and ask for this entry to be deleted or shortened.

These two counts are rare. Typed input is limited to 40 characters per entry against a budget of 600, so a list entered in the normal way probably never gets down to one fitting word. A settings file changed by hand probably could, and dictionaryNote accepts any list. An empty dictionary does not reach the new branches: zero fitting words out of zero satisfies the existing `>=` check and gives no note. For two or more fitting words the text stays as it is.

The functions keep their signatures, and a missing average still returns std::nullopt, which SetupViewModel turns into an empty string. Callers notice only the new wording at the ends of the range. The opening comment should mention that rule, because it describes how figures are written in these sentences, and the comment in dictionaryNote about the number it names needs the same addition.

Tests should pin the values on either side of each limit: 0.04 and 0.05, then 59.94 and 59.95, and also 119.7 to guard the order of rounding and splitting. One case in a locale with a decimal comma is worthwhile for the "under" form. For the dictionary, a single entry of more than 600 characters should give the sentence about the first word, and a short entry followed by such a long one should give the singular sentence.

@@ -2,7 +2,8 @@
  * Composes the settings window's state-dependent sentences from the values passed in; nothing is
  * stored here. SetupViewModel fetches the current state from the services, calls these functions
  * and turns a missing optional into an empty string for QML. The sentences are fixed English,
- * while sizes, timings and percentages are written in the caller's locale.
+ * while sizes, timings and percentages are written in the caller's locale. Averages and word counts
+ * that would read oddly in the usual sentence, such as 0.0 s or 1 words, get a wording of their own.
  */
 #include "ui/setup/SetupTexts.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace quillvoce::SetupTexts {
+
+namespace {
+
+// One decimal shows every average below the first limit as 0.0 s, and every average from the second
+// on as 60.0 s or more.
+constexpr double smallestShownAverage = 0.05;
+constexpr double firstFullMinute = 59.95;
+
+// Whole minutes and seconds, such as "1 min 15 s", or "2 min" when no seconds remain.
+QString minutesText(double seconds, const QLocale& locale) {
+    // Rounded before the split: 119.7 is 2 min, not 1 min 60 s.
+    const int whole = static_cast<int>(std::lround(seconds));
+    const int rest = whole % 60;
+    const QString minutes = locale.toString(whole / 60) + QStringLiteral(" min");
+    if (rest == 0) {
+        return minutes;
+    }
+    return minutes + QLatin1Char(' ') + locale.toString(rest) + QStringLiteral(" s");
+}
+
+// An average with its unit, in the form that suits its size.
+QString averageText(double seconds, const QLocale& locale) {
+    if (seconds < smallestShownAverage) {
+        return QStringLiteral("under ") + locale.toString(0.1, 'f', 1) + QStringLiteral(" s");
+    }
+    if (seconds >= firstFullMinute) {
+        return minutesText(seconds, locale);
+    }
+    return locale.toString(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+} // namespace
 
 QString headerInstruction(FnMode mode, DictationKey key) {
     return dictationKeyInstruction(mode, key) + QStringLiteral(" Press **Esc** to cancel.");
@@ -43,9 +76,16 @@
 std::optional<QString> dictionaryNote(const QStringList& dictionary) {
     const auto fitting = PersonalDictionary::promptWords(CoreBridge::toStdStrings(dictionary)).size();
     // Equal counts mean that every word reaches the dictation. With 120 words of which 100 fit,
-    // the note names 100.
+    // the note names 100. No word or a single word fitting has its own sentence.
     if (fitting >= static_cast<std::size_t>(dictionary.size())) {
         return std::nullopt;
+    }
+    if (fitting == 0) {
+        // The first entry that does not fit ends the prompt, so here it is the very first one.
+        return QStringLiteral("The first word is too long, so no words reach a dictation. Delete or shorten it.");
+    }
+    if (fitting == 1) {
+        return QStringLiteral("Only the first word fits in a dictation. Delete words you no longer need.");
     }
     return QStringLiteral("Only the first %1 words fit in a dictation. Delete words you no longer need.")
         .arg(fitting);
@@ -65,8 +105,8 @@
     if (!averageSeconds) {
         return std::nullopt;
     }
-    return QStringLiteral("On this computer: ") + locale.toString(*averageSeconds, 'f', 1) +
-           QStringLiteral(" s on average for 2\u20134 s clips.");
+    return QStringLiteral("On this computer: ") + averageText(*averageSeconds, locale) +
+           QStringLiteral(" on average for 2\u20134 s clips.");
 }
 
 QString percentage(double level, const QLocale& locale) {
